The UI picture tests for group alpha and for changes between frames judge a coloured box by one or two sampled pixels. A box drawn at the wrong size, or colour spilled elsewhere in the picture, would still pass. These tests should check the full extent of the boxes they draw, as the first image test already does for its red square. The same standard should apply to two documented behaviours that have no picture test here: horizontal and vertical image fills from either side, and nested group alpha, including a group that ignores its parents.

The image and text test already has the right idea. It counts red pixels inside the box from (12, 44) to (52, 84), expects 40 * 40, and then counts red over the whole picture and expects the same number. Together the two counts say that the box is full and that nothing leaks out of it.

The other box tests are weaker. The group alpha test reads the pixel at (64, 64), compares its red and green channels with 128, and reads (10, 10) to see that it is black. The test about changes between frames reads (64, 64) after each change, plus (50, 64) once the cover is there. Nothing in those checks says where a box begins or ends.

A concrete case shows the gap. The image in the change test is 40 pixels square around (64, 64), so it should cover 44 to 84 both ways, which is 1600 pixels. Suppose it came out 60 pixels square. The present check reads red above 200 at (64, 64) and passes. A count over the whole picture gives 3600 instead of 1600 and fails. A box that was too small but still reached the centre would slip through in the same way.

The group test has a similar hole. Its white square is 32 pixels wide, so it should span 48 to 80. If it spanned 30 to 98, both (64, 64) and (10, 10) would still read as expected. The blue channel is not compared at all, so a tint in blue would also pass.

I therefore turn the pair of counts from the image test into one fixture helper, ExpectFills, which takes a box and a match. It expects the match to hold for every pixel in the box and for no other pixel in the picture. The box keeps the half-open, top-left convention of CountIn, so the coordinates already in the file carry over unchanged. The alternative is to sample more pixels at the corners and just outside them, but that takes several lines per box and still misses stray ink elsewhere.

A helper has one drawback: a failing expectation reports the helper's line, not the caller's. Some tests will call it several times, so I put a SCOPED_TRACE with the box's corners inside it, and label the two counts. The failing box is then identifiable from the message without every caller adding its own trace.

The matches become small named functions. IsRed is exactly the lambda the image test uses today, and IsGreen and IsBlue are the same thresholds on the other channels. The sky behind the canvas should not satisfy either new one. The image test's ink count already requires the sky around its rects to have either a channel sum of at least 360 or red of at least 120. A pixel that IsGreen or IsBlue accepts has red below 40 and a sum of at most 255 + 39 + 39, which is 333.

For the group test I want the same tolerance as now, 2 either side of 128, but on all three channels and over the whole square. GreyNear returns such a match for a given level. It uses std::abs on integers, so the file includes cstdlib itself instead of leaning on the fixture's header. The single black sample becomes a count of exactly black pixels, which must be the whole picture less 32 * 32. That count includes (10, 10), so the old check is still implied.

In the change test, the first check becomes a full red box and the second a full green one with no red left. Once the 20-pixel cover is on top, blue must fill 54 to 74 both ways, and green must be the remaining 1600 - 400 = 1200 pixels. I count that green both inside the image's box and over the whole picture. As the blue pixels occupy the rest of the box, the old sample at (50, 64) is covered too. After both images are gone, the comparisons with the sky stay, and I add that no green or blue pixel remains anywhere.

With the helper in place, filled images are cheap to cover. Image documents that HORIZONTAL fills from the left with origin 0 and from the right with 1, and that VERTICAL fills from the bottom with 0 and from the top with 1. An amount of 0.25 on a 40-pixel box gives a 10-pixel strip, so its edges fall on whole pixels. The four strips are 44 to 54 and 74 to 84 in x, then 44 to 54 and 74 to 84 in y counted from the top.

The vertical cases are easy to get backwards, because canvas units run upwards and the picture's rows run downwards. Origin 1 is the top and therefore the smaller row numbers. I move one image through all four cases over successive frames and finish with the amount at 1, which must give the full box. This also exercises a changed fill setting between frames, which Image has to notice through its own comparison of what it last drew.

Nested groups follow the same pattern. Group says that alpha multiplies down the tree and that ignoreParentGroups starts afresh. With an outer group at 0.5 and an inner one at 0.5, white over black should come out at a quarter, about 64. With the inner group starting afresh it should be a half, about 128. The existing half-alpha test already establishes that this blend is linear in the pixel values read back, so 64 within 2 is a fair expectation.

I place the two inner groups side by side in one picture instead of switching the flag between frames. That keeps the test about how alphas combine and not about when a flag change is noticed. The squares are 32 pixels wide at x centres 32 and 96, so they span 16 to 48 and 80 to 112. The two grey levels are far enough apart that neither match can accept the other square, and the black count covers the remaining pixels.

All of this depends on box edges landing exactly on pixel boundaries. The image test already relies on that for a 40-pixel box, and every box I use has whole-number edges as well. I leave the text's ink checks as they are, since glyph edges are antialiased and need their looser bounds. No engine behaviour changes here; the tests only ask for what the headers promise and what the existing samples already suggest.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
@@ -14,6 +16,19 @@
 using engine::Vec2;
 using render_test::RenderFixture;
 using render_test::Rgb;
+
+bool IsRed(const Rgb& p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+bool IsGreen(const Rgb& p) { return p.g > 200 && p.r < 40 && p.b < 40; }
+bool IsBlue(const Rgb& p) { return p.b > 200 && p.r < 40 && p.g < 40; }
+bool IsBlack(const Rgb& p) { return p.Sum() == 0; }
+
+// A match for greys within 2 of `level` in every channel.
+auto GreyNear(int level) {
+  return [level](const Rgb& p) {
+    return std::abs(p.r - level) <= 2 && std::abs(p.g - level) <= 2 &&
+           std::abs(p.b - level) <= 2;
+  };
+}
 
 // A canvas whose units are the picture's pixels (reference resolution = the picture).
 class UiRenderFixture : public RenderFixture {
@@ -47,6 +62,17 @@
     return n;
   }
 
+  // Expects `match` to hold for every pixel (top-left origin) inside [x0, x1) × [y0, y1) and
+  // for no other pixel of the picture.
+  template <class F>
+  void ExpectFills(int x0, int y0, int x1, int y1, F&& match) const {
+    SCOPED_TRACE(::testing::Message() << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                                      << y1 << ")");
+    const int area = (x1 - x0) * (y1 - y0);
+    EXPECT_EQ(CountIn(x0, y0, x1, y1, match), area) << "inside the box";
+    EXPECT_EQ(Count(match), area) << "in the whole picture";
+  }
+
   engine::SceneObject* canvasObject_ = nullptr;
 };
 
@@ -59,13 +85,32 @@
   text->fontSize = 28.0f;
   text->color = engine::Colour(0, 0, 0, 1);
   Render();
-  const auto red = [](const Rgb& p) { return p.r > 200 && p.g < 40 && p.b < 40; };
   const auto ink = [](const Rgb& p) { return p.Sum() < 3 * 120 && p.r < 120; };
   // Rows from the top: the rects span y 44–84 (pixels from the top).
-  EXPECT_EQ(CountIn(12, 44, 52, 84, red), 40 * 40);
-  EXPECT_EQ(Count(red), 40 * 40);  // and nowhere else
+  ExpectFills(12, 44, 52, 84, IsRed);
   EXPECT_GT(CountIn(68, 44, 124, 84, ink), 40);
   EXPECT_EQ(Count(ink), CountIn(68, 44, 124, 84, ink));
+}
+
+TEST_F(UiRenderFixture, AFilledImageCoversExactlyTheStripItsAmountGives) {
+  auto* image = AddRect("Image", Vec2(64, 64), Vec2(40, 40))->Add<engine::ui::Image>();
+  image->color = engine::Colour(1, 0, 0, 1);
+  image->imageType = engine::ui::ImageType::FILLED;
+  image->fillAmount = 0.25f;  // 10 of the 40 pixels
+  Render();
+  ExpectFills(44, 44, 54, 84, IsRed);  // horizontal, from the left
+  image->fillOrigin = 1;
+  Render();
+  ExpectFills(74, 44, 84, 84, IsRed);  // from the right
+  image->fillMethod = engine::ui::FillMethod::VERTICAL;
+  Render();
+  ExpectFills(44, 44, 84, 54, IsRed);  // from the top
+  image->fillOrigin = 0;
+  Render();
+  ExpectFills(44, 74, 84, 84, IsRed);  // from the bottom
+  image->fillAmount = 1.0f;
+  Render();
+  ExpectFills(44, 44, 84, 84, IsRed);
 }
 
 TEST_F(UiRenderFixture, AGlyphsInkLandsWhereTheFontFileSaysAtASmallAndALargeSize) {
@@ -104,10 +149,29 @@
   AddRect("White", Vec2(64, 64), Vec2(32, 32), groupObject)->Add<engine::ui::Image>()->color =
       engine::Colour(1, 1, 1, 1);
   Render();
-  const Rgb centre = At(64, 64);
-  EXPECT_NEAR(centre.r, 128, 2);
-  EXPECT_NEAR(centre.g, 128, 2);
-  EXPECT_EQ(At(10, 10).Sum(), 0);
+  ExpectFills(48, 48, 80, 80, GreyNear(128));
+  EXPECT_EQ(Count(IsBlack), kSize * kSize - 32 * 32);
+}
+
+TEST_F(UiRenderFixture, NestedGroupAlphasMultiplyUnlessTheInnerGroupStartsAfresh) {
+  AddRect("Black", Vec2(64, 64), Vec2(kSize, kSize))->Add<engine::ui::Image>()->color =
+      engine::Colour(0, 0, 0, 1);
+  auto* outer = AddRect("Outer", Vec2(64, 64), Vec2(kSize, kSize));
+  outer->Add<engine::ui::Group>()->alpha = 0.5f;
+  // Two inner groups: the left square's multiplies, the right square's ignores the outer one.
+  for (bool afresh : {false, true}) {
+    auto* inner = AddRect("Inner", Vec2(64, 64), Vec2(kSize, kSize), outer);
+    auto* group = inner->Add<engine::ui::Group>();
+    group->alpha = 0.5f;
+    group->ignoreParentGroups = afresh;
+    const Vec2 centre(afresh ? 96.0f : 32.0f, 64.0f);
+    AddRect("White", centre, Vec2(32, 32), inner)->Add<engine::ui::Image>()->color =
+        engine::Colour(1, 1, 1, 1);
+  }
+  Render();
+  ExpectFills(16, 48, 48, 80, GreyNear(64));
+  ExpectFills(80, 48, 112, 80, GreyNear(128));
+  EXPECT_EQ(Count(IsBlack), kSize * kSize - 2 * 32 * 32);
 }
 
 // Frames that change nothing reuse the last draw list; any change of a mesh, or of which
@@ -117,16 +181,18 @@
   image->color = engine::Colour(1, 0, 0, 1);
   Render();
   Render();
-  EXPECT_GT(At(64, 64).r, 200);
+  ExpectFills(44, 44, 84, 84, IsRed);
   image->color = engine::Colour(0, 1, 0, 1);
   Render();
-  EXPECT_GT(At(64, 64).g, 200);
-  EXPECT_LT(At(64, 64).r, 40);
+  ExpectFills(44, 44, 84, 84, IsGreen);
+  EXPECT_EQ(Count(IsRed), 0);
   auto* cover = AddRect("Cover", Vec2(64, 64), Vec2(20, 20))->Add<engine::ui::Image>();
   cover->color = engine::Colour(0, 0, 1, 1);
   Render();
-  EXPECT_GT(At(64, 64).b, 200);
-  EXPECT_GT(At(50, 64).g, 200);
+  ExpectFills(54, 54, 74, 74, IsBlue);
+  const int uncovered = 40 * 40 - 20 * 20;  // what the cover leaves of the image
+  EXPECT_EQ(CountIn(44, 44, 84, 84, IsGreen), uncovered);
+  EXPECT_EQ(Count(IsGreen), uncovered);
   cover->SetEnabled(false);
   image->Owner().SetActive(false);
   Render();
@@ -134,6 +200,8 @@
   EXPECT_NEAR(At(64, 64).r, sky.r, 3);
   EXPECT_NEAR(At(64, 64).g, sky.g, 3);
   EXPECT_NEAR(At(64, 64).b, sky.b, 3);
+  EXPECT_EQ(Count(IsGreen), 0);
+  EXPECT_EQ(Count(IsBlue), 0);
 }
 
 }  // namespace
